When the target of a replacing restore is a symbolic link to a database file, RestoreDatabase swaps the link instead of the database. The new file takes the link's place, the link is deleted, and the old database stays where it lies while the summary says it was removed.

Replacing through a link should replace the database it points to, in that database's own folder, and leave the link as it is. A link that can't be followed should be refused before gbak starts, with the reason. Targets that are not links should behave as they do today.

The replace path uses request.target for every step: the temporary name, the before-restore name, both gfix calls, stat, the two renames and the folder flushes. That is correct only while the name and the database file are the same thing. When the last component of the target is a symbolic link, these calls stop agreeing on what they act on. stat follows the link and reads the owner of the real file, and gfix probably opens the real file too. A rename, however, acts on the directory entry, so it moves the link itself.

Take a target /srv/db/live.fdb that links to /data/live.fdb. Today the new database is built as /srv/db/.live.fdb.restoring-XXXXXX, with the six X replaced. gfix is asked to shut down /srv/db/live.fdb, which in effect shuts down /data/live.fdb. Then renameNew moves the link to /srv/db/live.fdb.before-restore, the new file takes the name /srv/db/live.fdb, and unlink deletes the link.

The outcome is Restored, and its summary says that the old database was removed. In fact /data/live.fdb is still there with all its data, and it is probably still in the full shutdown state, because bringBack runs only on failures. Anything that opens the database by its real path gets the old, shut-down copy. The space it takes is not freed, and the new database sits on whatever filesystem holds the link, which may not be the one chosen for databases.

The cause is that nobody asks which file the target stands for before files are moved. I want one answer to that question, taken once, and used by every step that touches the old database. So I add a small helper, databaseBehind, and a local named database in RestoreDatabase. The helper returns the target unchanged unless the name itself is a link, and otherwise the canonical path of the file at the end of the link.

I considered resolving every target, linked or not, but that would also rewrite relative paths and paths through linked folders. These already work, because a rename inside a linked folder reaches the right directory. Rewriting them would change the arguments gfix receives and the paths in messages for no benefit. Checking is_symlink first keeps ordinary targets exactly as they were given.

Another option is to resolve the path only just before the swap. That is too late, because building has been chosen by then. With a link on one filesystem and the database on another, the temporary file would lie beside the link, and moving it over the database would fail with EXDEV, since renameat2 does not cross filesystems. The temporary name therefore has to come from the resolved path, so the resolution belongs before temporaryName is called. In the example the file is now built as /data/.live.fdb.restoring-XXXXXX.

With that in place the rest follows. BeforeRestoreName gets the resolved path, so the old database moves to /data/live.fdb.before-restore and the new one takes /data/live.fdb. The final unlink then removes the old database file, which makes the summary true. The link at /srv/db/live.fdb is never renamed or deleted, and it leads to the new database. The folder flushes must use the same path, because the renames now happen in /data, and flushing /srv/db would not make them durable. The rename that puts the old database back needs it for the same reason.

A link that can't be followed needs a decision. NameExists counts a link even when it points nowhere, so such a target probably counts as existing and passes the earlier checks when replace is set. Today gbak would then build the whole database before gfix is asked to shut down something that is not there. With a link to a missing file, canonical reports ENOENT, and a loop of links gives ELOOP. I return a failure with the system's text at that point, before gbak starts, and say that the link was left untouched. A caller will notice this earlier refusal, and I think it is what the caller wants.

Resolving once has a consequence when somebody points the link elsewhere while gbak runs: the database that the link named at the start is the one replaced. I prefer that to a second look, because the temporary file already lies beside that database and the request was made against it. A chain of links needs no special care, since canonical follows it to the end. The folder of the real database must now be writable, which the swap requires in any case.

For the messages I keep request.target where the text speaks of the database the user named, such as the gfix refusal and the summary. Where a text describes a file operation, such as a failed rename or a temporary file that could not be created, I use the resolved path, because that is where the user has to look. For a target that is not a link the two are the same string, so these texts do not change. Any code that computes the before-restore name from a linked target on its own would look in the link's folder; that still has to be checked.

A test should use a link in one folder and a database in another, with stand-in gbak and gfix programs, and restore with replace set. It should check that the link still exists and is still a link, that the file it points to holds the new content, and that neither folder keeps a before-restore or restoring file. The paths passed to gfix should be those of the real file. A second test should use a link that points nowhere and expect Failed without gbak having been run. A plain file, given by a relative path as well, should pin down that its name reaches gfix unchanged.

@@ -5,7 +5,8 @@
  * progress every 200 ms and stopping gbak on request. A local target is built under a temporary
  * name and renamed into place only after gbak, the reader and the flush all succeed. To replace an
  * existing database, gfix shuts the old one down, it is moved to the before-restore name, and it
- * is removed once the new one stands.
+ * is removed once the new one stands. A target that is a symbolic link stands for the database it
+ * points to: that database is replaced in its own folder, and the link is left as it is.
  */
 #include "Restore.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -194,6 +196,24 @@
         return words.empty() ? "gfix ended with exit code " + std::to_string(result.exitStatus) : words;
     }
     return {};
+}
+
+// The file an existing target stands for: the target itself, or the file at the end of the link when the target is
+// a symbolic link. A rename acts on the link and not on what it points to, so a replacement has to work on this
+// path. Empty, with the reason in error, when the link can't be followed.
+std::string databaseBehind(const std::string& target, int& error) {
+    std::error_code code;
+    // Any other name is kept as it was given, a relative one or one through a linked folder included: renames
+    // reach the right file through those.
+    if (!std::filesystem::is_symlink(target, code))
+        return target;
+    // Follows a chain of links to its end; a link that points nowhere gives ENOENT, a loop ELOOP.
+    const std::filesystem::path real = std::filesystem::canonical(target, code);
+    if (code) {
+        error = code.value();
+        return {};
+    }
+    return real.string();
 }
 
 // A free name beside the target for the database gbak builds: ".<name>.restoring-XXXXXX". gbak creates the
@@ -356,13 +376,24 @@
     if (const Status opened = reader.open(request.backupFile, request.zipPassword); !opened)
         return fail("Can't read the backup " + opened.error());
 
+    // The file a replacement works on. It is settled once, before gbak starts: the new database must be built in
+    // the same folder, or it could not be renamed into place when a link leads to another filesystem.
+    std::string database = request.target;
+    if (existed) {
+        int error = 0;
+        database = databaseBehind(request.target, error);
+        if (database.empty())
+            return fail("Can't follow the link " + request.target + ": " + SystemErrorText(error) +
+                        ". It was left untouched.");
+    }
+
     // A server target is restored straight into its name, since it cannot be renamed afterwards.
     std::string building = request.target;
     if (!server) {
         int error = 0;
-        building = temporaryName(request.target, error);
+        building = temporaryName(database, error);
         if (building.empty())
-            return fail("Can't create a file beside " + request.target + ": " + SystemErrorText(error));
+            return fail("Can't create a file beside " + database + ": " + SystemErrorText(error));
     }
 
     GbakRun run = runGbak(request, reader, building, stop, onProgress, begin);
@@ -430,7 +461,8 @@
     }
 
     // Replace: nobody may use the old database from here on, a server included.
-    const std::string before = BeforeRestoreName(request.target);
+    // From here on every step names the database file itself, never a link to it.
+    const std::string before = BeforeRestoreName(database);
     // renameNew could not move the old database onto this name anyway, so the restore stops before
     // gfix touches anything.
     if (NameExists(before))
@@ -438,7 +470,7 @@
                             " was left untouched.");
     // With "-attach 0" gfix fails at once when the database has attachments, instead of waiting
     // for them.
-    if (const std::string refused = runGfix(request, {"-shut", "full", "-attach", "0", request.target});
+    if (const std::string refused = runGfix(request, {"-shut", "full", "-attach", "0", database});
         !refused.empty())
         return finishFailed("The database " + request.target +
                             " is in use or can't be shut down; it was left "
@@ -447,29 +479,30 @@
     // Every failure after the shutdown brings the old database online again and adds gfix's words
     // if that fails too.
     auto bringBack = [&](const std::string& why) {
-        const std::string online = runGfix(request, {"-online", request.target});
+        const std::string online = runGfix(request, {"-online", database});
         return finishFailed(why + (online.empty() ? "" : " Bringing it online again failed too, gfix: " + online));
     };
     struct stat old {};
-    if (::stat(request.target.c_str(), &old) == 0) {
+    if (::stat(database.c_str(), &old) == 0) {
         // The server that serves the old database must be able to open the new one.
         if (::chown(building.c_str(), old.st_uid, old.st_gid) != 0 ||
             ::chmod(building.c_str(), old.st_mode & 07777) != 0)
             return bringBack("Can't give the restored database the owner and mode of " + request.target + ": " +
                              SystemErrorText(errno) + ". The old database was kept.");
     }
-    // Moves the old database aside first, so the target name is free for renameNew.
-    if (const int error = renameNew(request.target, before); error != 0)
-        return bringBack("Can't rename " + request.target + " to " + before + ": " + SystemErrorText(error) +
+    // Moves the old database aside first, so its name is free for renameNew. A link to it is not touched and
+    // leads to the new database afterwards.
+    if (const int error = renameNew(database, before); error != 0)
+        return bringBack("Can't rename " + database + " to " + before + ": " + SystemErrorText(error) +
                          ". The old database was kept.");
-    if (const int error = renameNew(building, request.target); error != 0) {
-        ::rename(before.c_str(), request.target.c_str());
-        return bringBack("Can't rename the restored database to " + request.target + ": " + SystemErrorText(error) +
+    if (const int error = renameNew(building, database); error != 0) {
+        ::rename(before.c_str(), database.c_str());
+        return bringBack("Can't rename the restored database to " + database + ": " + SystemErrorText(error) +
                          ". The old database was put back.");
     }
     // At this point the new database already stands in place, so the old one is kept under its
     // before-restore name rather than removed.
-    if (const int error = FlushFolderOf(request.target); error != 0) {
+    if (const int error = FlushFolderOf(database); error != 0) {
         outcome.result = RestoreResult::Failed;
         outcome.detail =
             "The restored database is in place, but its folder could not be flushed: " + SystemErrorText(error) +
@@ -480,7 +513,7 @@
     }
     ::unlink(before.c_str());
     // The restore is already complete, so a failure of this last flush is ignored.
-    std::ignore = FlushFolderOf(request.target);
+    std::ignore = FlushFolderOf(database);
     outcome.result = RestoreResult::Restored;
     outcome.summary = "Replaced " + request.target + " with the restored database; the old one was removed.";
     outcome.duration = since(begin);
